The column layout of the entries table in the recordings cache is spelled out separately in the create, select and insert statements, and a hand-kept count of 19 has to agree with them. The lists can drift apart with no complaint from the compiler, and a mismatch simply costs the cache or puts values into the wrong fields. Please have the column names, types and count stated once, so that these statements cannot disagree. The SQL that reaches SQLite must stay the same, so that cache files already on disk keep working as they do now.

The entries table has 19 columns, and the present code writes their names out three times. The second string in kCreate gives each name with its type, load repeats the names in its select, and store repeats them again in its "insert or replace". On top of that, kStoredColumns holds the number 19, and store uses it to build the placeholders. The comment above that constant already admits the coupling, since it says the number must equal both the columns named in store and the values bound per entry.

Nothing checks that agreement. The statements are string literals, so the compiler accepts any combination of them. A mistake appears only when SQLite sees the text, and neither store nor load makes much noise then. store does not look at the result of q.prepare, and load returns its empty list when the select fails. A wrong list therefore looks like a cache that happens to hold nothing.

Suppose somebody adds a twentieth column to the create statement and to the insert but forgets kStoredColumns. The marks loop still starts with one "?" and appends 18 times ",?", so the insert names 20 columns and offers 19 values. SQLite rejects that when the statement is prepared, so no entry can be written through it. The recordings would probably be read from their data files again on the next run, which is slow but gives no hint of the cause.

The order in the select is the more delicate part. load takes its fields from q by number, so a name moved within the select shifts values into other fields without any SQL error. If sysDay and diaDay changed places in that string, the query would still succeed, and two pressure means would be swapped in the list. I want that order to come from the same source as the table itself.

My solution is an array, kColumns, with one name and one type per column, in the order the table has today. columnNames joins the names for the select and the insert, and createStatements joins each name with its type for the create statement. The number of placeholders follows from std::size(kColumns), so kStoredColumns has no purpose any more and can go. std::size is the reason for the added iterator header.

I considered sharing just a string constant with the names and leaving the create statement and the count alone. That would cover the select and the insert, but the create statement would still be a second list, and the count would still be kept by hand. An array that carries the types costs little more and covers the three statements and the count together. Using "select *" would also shorten load, but then the positions would depend on the table in the file instead of on a list in the code, which is the opposite of what I am after.

I leave the numeric positions in load and the addBindValue calls in store as they are. They convert between SQL values and typed members of RecordingEntry, with optionals, dates and enum values handled one by one, and a generic mapping would be harder to read than the conversions themselves. What they lack is a stated reference, so the comment on kColumns says that both follow its order, and a short comment in each method points back to it. The array cannot enforce this part, and I prefer to say so in the code.

The stored format must not move. For the first two columns, createStatements produces "path TEXT PRIMARY KEY NOT NULL, size INTEGER", which is exactly how the present literal begins, and the remaining names, types and ", " separators match it as well. The select becomes "select path, size, modified" and so on up to "sent from entries", again the same text as now. The stamp table keeps its statement unchanged and is still the first of the two to run.

For the insert, the present loop yields "?" followed by 18 copies of ",?". The new code writes the first "?" into the statement itself and appends ",?" repeated std::size(kColumns) - 1 times, which is 18 for 19 columns. So the values part is the same string of 19 marks. If a twentieth row is added to kColumns, the names and the marks both grow to 20 without another place to remember, apart from binding the value and reading it back.

In open, the loop runs over the list that createStatements returns instead of over an array of C strings, and it keeps its failure path: when a statement fails, the file is closed and open returns false. I hold the list in a const local, so the range-for iterates over it without detaching. The strings are built once per open, which is negligible beside opening a database file.

One limit remains for whoever adds a column later. Both statements use "if not exists", so a table that is already in a cache file keeps its old columns, and a select with a new name would fail on it. That is equally true today, and it belongs to the work of adding a column, not to this refactoring. I therefore do not touch the versioning of the file here.

A test should store an entry in which every field has a distinct value, including six different means, then load it and compare the two with RecordingEntry's operator==. That pins the order across the binding, the list and the positions. A second entry with empty means, no dipClass and no resultSent should come back with those still empty. It is also worth loading a cache file written before the change, because its table must still match the generated select column by column.

@@ -16,20 +16,27 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
 
-// 10 plain fields, the 6 mean columns and dip, conclusion and sent; store builds its placeholders
-// from this, so it must equal the number of columns named there and the values bound per entry.
-constexpr int kStoredColumns = 19;
-
-// Both use "if not exists" so open can run them on every open; path as primary key is what lets
-// store's "insert or replace" overwrite a file's earlier row.
-const char* const kCreate[] = {
-    "create table if not exists stamp (value TEXT NOT NULL)",
-    "create table if not exists entries (path TEXT PRIMARY KEY NOT NULL, size INTEGER, modified INTEGER,"
-    " status INTEGER, name TEXT, number TEXT, birth TEXT, start TEXT, readings INTEGER, valid INTEGER,"
-    " sys24 REAL, dia24 REAL, sysDay REAL, diaDay REAL, sysNight REAL, diaNight REAL, dip INTEGER,"
-    " conclusion INTEGER, sent INTEGER)",
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// The columns of entries. The create, select and insert statements are built from this list; the
+// positions load reads from and the values store binds follow its order by hand, so a column added
+// here needs its line in both.
+constexpr Column kColumns[] = {
+    {"path", "TEXT PRIMARY KEY NOT NULL"}, {"size", "INTEGER"}, {"modified", "INTEGER"},
+    {"status", "INTEGER"},
+    {"name", "TEXT"}, {"number", "TEXT"}, {"birth", "TEXT"}, {"start", "TEXT"},
+    {"readings", "INTEGER"}, {"valid", "INTEGER"},
+    {"sys24", "REAL"}, {"dia24", "REAL"},
+    {"sysDay", "REAL"}, {"diaDay", "REAL"},
+    {"sysNight", "REAL"}, {"diaNight", "REAL"},
+    {"dip", "INTEGER"}, {"conclusion", "INTEGER"}, {"sent", "INTEGER"},
 };
 
 // An empty optional becomes NULL rather than a number, and number() below turns NULL back into
@@ -42,6 +49,26 @@
 std::optional<double> number(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// The names of kColumns as the select and the insert list them.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Both use "if not exists" so open can run them on every open; path as primary key is what lets
+// store's "insert or replace" overwrite a file's earlier row.
+QStringList createStatements()
+{
+    QStringList columns;
+    for (const Column& c : kColumns)
+        columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
+    return {QStringLiteral("create table if not exists stamp (value TEXT NOT NULL)"),
+            QStringLiteral("create table if not exists entries (%1)").arg(columns.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -81,8 +108,9 @@
     }
     // A fresh query on the connection as it is after a possible reopen.
     q = QSqlQuery(m_file.database());
-    for (const char* sql : kCreate)
-        if (!q.exec(QLatin1String(sql))) {
+    const QStringList creates = createStatements();
+    for (const QString& sql : creates)
+        if (!q.exec(sql)) {
             m_file.close();
             return false;
         }
@@ -120,8 +148,8 @@
         return entries;
     QSqlQuery q(m_file.database());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select path, size, modified, status, name, number, birth, start, readings, valid,"
-                               " sys24, dia24, sysDay, diaDay, sysNight, diaNight, dip, conclusion, sent from entries")))
+    // The positions passed to q.value below count through kColumns from 0.
+    if (!q.exec(QStringLiteral("select %1 from entries").arg(columnNames())))
         return entries;
     while (q.next()) {
         RecordingEntry e;
@@ -165,14 +193,10 @@
         return;
     m_file.exec(QStringLiteral("BEGIN"));
     QSqlQuery q(m_file.database());
-    // One "?" and then kStoredColumns-1 more ",?", giving 19 placeholders.
-    QString marks = QStringLiteral("?");
-    for (int i = 1; i < kStoredColumns; ++i)
-        marks += QStringLiteral(",?");
-    q.prepare(QStringLiteral("insert or replace into entries (path, size, modified, status, name, number, birth, start,"
-                             " readings, valid, sys24, dia24, sysDay, diaDay, sysNight, diaNight, dip, conclusion,"
-                             " sent) values (%1)")
-                  .arg(marks));
+    // The statement holds the "?" of the first column; each further column adds a ",?".
+    const QString moreMarks = QStringLiteral(",?").repeated(int(std::size(kColumns)) - 1);
+    q.prepare(QStringLiteral("insert or replace into entries (%1) values (?%2)").arg(columnNames(), moreMarks));
+    // One value per column, bound in the order of kColumns.
     for (const RecordingEntry& e : entries) {
         q.addBindValue(e.path);
         q.addBindValue(e.size);
